When several files given to the standards' options are unusable, slm-report names only the first. A bad `--limits` file hides an unreadable `--ambient` file, which in turn hides an empty `--residual` one, so the user mends one path and reruns only to meet the next complaint. One run should report each unusable limits file, record file and assessment file beside such a record file, one message per line, in the order in which they are read today. A single fault must keep its present text, and any fault must still mean that no standards' tables are produced.

The inputs are read one after another, and the first fault ends everything. `assessStandards` returns null as soon as `readLimitsFile` gives no list, and the loop over the four level arguments returns null as soon as `readOther` gives false. Since `error` holds one message, a user with three bad paths needs three runs to learn about all of them.

The same thing happens inside `readOther`. It returns false when the record file has a read error or holds no records, and it looks at the assessment file beside the record file only after that. A damaged assessment file next to an unreadable record file therefore stays unknown until the record file is mended.

These inputs do not depend on one another. Whether the limits file parses has no bearing on whether the `--residual` file can be read, and the exclusions of one file say nothing about another file. The early returns only save work, so I can keep reading after a fault and decide at the end whether there is anything to calculate.

The simplest change would be to keep the `QString& error` parameters and append to the string. That breaks in `readLimitsFile`, whose last line returns the list only if `error` is empty and whose comment says that it relies on `error` being empty on entry. It would also leave each helper to decide whether a separator is due. I prefer to pass a `QStringList& faults` to both helpers, let each append complete messages, and join them once in `assessStandards`.

With the list in place, `readOther` no longer needs a boolean result, because the caller asks whether `faults` is empty once all the files are read. `readLimitsFile` still returns an optional, since the parsed limits are its product. Its four failures share the `--limits` prefix and the native file name, so a small local lambda can build the message, append it and return `std::nullopt`. Success then simply returns the list, and the dependence on the state of `error` at entry disappears.

Take a run with `--limits day.ini` and `--residual b.slmm`, where `day.ini` parses but has no limit section, and `b.slmm` reads without an error but gives no samples. Today `error` becomes `--limits day.ini: no [limitN] section.` and `b.slmm` is not opened. Afterwards `error` holds that same line, then a newline, then `--residual b.slmm: the file holds no records.` If only `b.slmm` is at fault, both versions give just the second message, with identical text.

As a second example, suppose that `--ambient a.slmm` names a file with a read error and that the assessment file beside it is damaged. At present only the read error is reported, prefixed with `--ambient: `. With the new code both messages appear, each with that prefix. If the record file is simply missing, there is normally no assessment file either, and `AssessmentFileRead` documents an empty error for an absent file, so no spurious second line should follow.

The order of the messages stays the order of reading: the limits first, then ambient, residual, specific and the ABC file, and within one option the record file before its assessment file. Anyone who looks only at the first line therefore sees what is reported today. If two options name the same bad file, it is reported once for each option, which I think is right because both arguments need correcting.

The cost is that a bad limits file no longer fails fast. Up to four record files are read after it, and they can be large. That is unavoidable if their faults are to be reported, but holding their records is not. Once `faults` is not empty nothing will be calculated, so the loop resets every `OtherFile` after each read and `readOther` skips building the mask. On a failing run, memory is then bounded by the files read before the first fault plus the one being read.

That release affects where the sources are built. `sourceOf` is given a pointer to an `OtherFile`, and the loop calls it right after each read. If I left it there, a later fault would empty files that earlier sources already refer to. Nothing would use those sources before the null return, but it is a poor state to create. I move the calls into a second loop that runs only after the fault check, when every file is known to be good and stays in place for the calculation.

On a run without faults the inputs come out as before. The mask is still built from the samples and the file's exclusion clock spans, and it is still left default-constructed when exclusions are off. The size check on the limits file keeps its bound, so a file of exactly 1048576 bytes is accepted and one byte more is refused. The opening comment of the file says how failures fill `error`, so it has to describe the new behaviour too.

I separate the messages with a newline because several of them already end in a full stop, and a semicolon after a full stop reads badly. The caller passes `r.error` of the assessed file's result, which probably goes to the terminal as it stands. It still has to be checked that every output which carries this text copes with a line break, the JSON one in particular. The signature of `assessStandards` does not change, so the call in the assessment code compiles as it is.

I deliberately stop at one message per file. `readLimits` hands back a single text naming a section and a key, so a limits file with two bad sections still reports only what that function says. Going further would mean taking the parsing of sections apart here, which belongs with the parser. A fault in the calculation itself also stays separate, because it can arise only once all the inputs are usable.

A test should give a bad limits file together with two unusable record files and expect three lines in reading order and a null result. Another should pair an unreadable record file with a damaged assessment file, and check that switching exclusions off leaves only the first of those messages. A third should compare the text of each single fault with today's. Last, a run with good files and exclusions should give the same tables as before, which guards the later building of the sources.

@@ -4,13 +4,16 @@
  * files named by `--ambient`, `--residual`, `--specific` and `--abc`, each with its own exclusion
  * mask unless exclusions are off, and turns each option into a `LevelSource`. Finally it copies
  * the remaining settings and calls `runStandards`. Those other files live only on this function's
- * stack, so the sources' records and mask pointers are cleared before the result is kept. Every
- * failure fills `error` with the option or path and makes the caller get null.
+ * stack, so the sources' records and mask pointers are cleared before the result is kept. An input
+ * that cannot be used does not stop the reading: `error` gets one line per faulty limits, record or
+ * assessment file, each naming its option. A failed calculation fills `error` with the path. In
+ * both cases the caller gets null.
  */
 #include "StandardsOutput.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace slm
 {
@@ -26,29 +29,25 @@
     ExclusionMask mask;
 };
 
-// Fails on a read error or on a file with no records, prefixing the option name to the message.
-// Otherwise, unless exclusions are off, it reads the file's assessment file and masks the samples
-// that fall in its exclusion spans.
-bool readOther(const LevelArgument& a, bool noExclusions, OtherFile& out, QString& error)
+// Reads the record file and, unless exclusions are off, the assessment file beside it. Each of the
+// two that cannot be used adds a message to `faults`, prefixed with the option name; a record file
+// with no records is a fault too. The assessment file is read even when the record file is faulty,
+// so both are reported at once.
+void readOther(const LevelArgument& a, bool noExclusions, OtherFile& out, QStringList& faults)
 {
     out.file = readRecordSamplesOfFile(a.encodedFile);
-    if (!out.file.error.isEmpty()) {
-        error = QStringLiteral("%1: %2").arg(a.option, out.file.error);
-        return false;
-    }
-    if (out.file.samples.empty()) {
-        error = QStringLiteral("%1 %2: the file holds no records.").arg(a.option, a.text);
-        return false;
-    }
+    if (!out.file.error.isEmpty())
+        faults.append(QStringLiteral("%1: %2").arg(a.option, out.file.error));
+    else if (out.file.samples.empty())
+        faults.append(QStringLiteral("%1 %2: the file holds no records.").arg(a.option, a.text));
     if (noExclusions)
-        return true;
+        return;
     const AssessmentFileRead read = readAssessmentFile(assessmentFilePath(a.encodedFile));
-    if (!read.error.isEmpty()) {
-        error = QStringLiteral("%1: %2").arg(a.option, read.error);
-        return false;
-    }
-    out.mask = ExclusionMask(out.file.samples, exclusionClockSpans(read.file.spans()));
-    return true;
+    if (!read.error.isEmpty())
+        faults.append(QStringLiteral("%1: %2").arg(a.option, read.error));
+    // After a fault, in this file or an earlier input, no figure is worked out: no mask is needed.
+    if (faults.isEmpty())
+        out.mask = ExclusionMask(out.file.samples, exclusionClockSpans(read.file.spans()));
 }
 
 // Only `File` arguments touch `other`, so the caller may pass an unread `OtherFile` for the other
@@ -81,33 +80,32 @@
 
 // Reads at most one mebibyte plus one byte, so a huge file is rejected without being read whole.
 // The bytes are decoded as UTF-8, split into INI keys and parsed into limits. A file with no
-// `[limitN]` section is an error too.
-std::optional<QList<LimitConfig>> readLimitsFile(const StandardsOptions& o, QString& error)
+// `[limitN]` section is an error too. The caller gets either a non-empty list or `nullopt` with one
+// message added to `faults`.
+std::optional<QList<LimitConfig>> readLimitsFile(const StandardsOptions& o, QStringList& faults)
 {
     const QString name = QDir::toNativeSeparators(o.limitsFile);
+    const auto fault = [&](const QString& what) {
+        faults.append(QStringLiteral("--limits %1: %2").arg(name, what));
+        return std::nullopt;
+    };
     QFile in(QFile::decodeName(o.encodedLimitsFile));
     // A limits file is a few lines: anything larger is not one.
     constexpr qint64 MostBytes = 1 << 20;
-    if (!in.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("--limits %1: cannot open the file: %2").arg(name, in.errorString());
-        return std::nullopt;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return fault(QStringLiteral("cannot open the file: %1").arg(in.errorString()));
     // Asking for one byte past the bound tells a file of exactly 1048576 bytes (accepted) from a
     // longer one (rejected).
     const QByteArray bytes = in.read(MostBytes + 1);
-    if (bytes.size() > MostBytes) {
-        error = QStringLiteral("--limits %1: larger than 1 MB, not a limits file.").arg(name);
-        return std::nullopt;
-    }
+    if (bytes.size() > MostBytes)
+        return fault(QStringLiteral("larger than 1 MB, not a limits file."));
     QString why;
     std::optional<QList<LimitConfig>> limits = readLimits(iniKeys(QString::fromUtf8(bytes)), why);
     if (!limits)
-        error = QStringLiteral("--limits %1: %2.").arg(name, why);
-    else if (limits->isEmpty())
-        error = QStringLiteral("--limits %1: no [limitN] section.").arg(name);
-    // With `error` empty on entry, the caller gets either a non-empty list or `nullopt` with a
-    // message.
-    return error.isEmpty() ? limits : std::nullopt;
+        return fault(why + QLatin1Char('.'));
+    if (limits->isEmpty())
+        return fault(QStringLiteral("no [limitN] section."));
+    return limits;
 }
 
 } // namespace
@@ -121,12 +119,11 @@
     StandardsInputs& in = out->inputs;
     in.intervalSeconds = o.intervalSeconds;
     in.backgroundSeconds = o.backgroundSeconds;
-    // A bad limits file aborts before any other record file is opened.
-    if (!o.limitsFile.isEmpty()) {
-        in.limits = readLimitsFile(o, error);
-        if (!in.limits)
-            return nullptr;
-    }
+    // What is wrong with the inputs, in the order they are read. All of them are read before any
+    // fault is reported, so one run names every file to mend.
+    QStringList faults;
+    if (!o.limitsFile.isEmpty())
+        in.limits = readLimitsFile(o, faults);
     // The other files are held only while the tables are worked out.
     OtherFile files[4];
     // The three arrays share an order, so index k pairs each option with its destination source
@@ -134,13 +131,23 @@
     const LevelArgument* levels[4] = {&o.ambient, &o.residual, &o.specific, &o.abcFile};
     LevelSource* sources[4] = {&in.ambient, &in.residual, &in.specific, &in.abcRecords};
     for (int k = 0; k < 4; ++k) {
-        // Only file arguments read anything; the first failing file stops the loop and the
-        // assessment.
-        if (levels[k]->kind == LevelArgument::Kind::File &&
-            !readOther(*levels[k], options.noExclusions, files[k], error))
-            return nullptr;
+        // Only file arguments read anything.
+        if (levels[k]->kind != LevelArgument::Kind::File)
+            continue;
+        readOther(*levels[k], options.noExclusions, files[k], faults);
+        // After a fault the files left are only checked: no records need to be held.
+        if (!faults.isEmpty()) {
+            for (OtherFile& f : files)
+                f = OtherFile{};
+        }
+    }
+    if (!faults.isEmpty()) {
+        error = faults.join(QLatin1Char('\n'));
+        return nullptr;
+    }
+    // The sources point into `files`, so they are made only once every file is read and kept.
+    for (int k = 0; k < 4; ++k)
         *sources[k] = sourceOf(*levels[k], &files[k]);
-    }
     in.rating = o.rating;
     in.referenceSeconds = o.referenceSeconds;
     in.onTimeSeconds = o.onTimeSeconds;
